The page refresh test tries the uppercase, unquoted, late-in-the-head refresh only with the page itself as its target. That form is chosen by a word in the row's name, so renaming the row silently changes what it tests. Please run that form against the other page of the folder and about:blank too, and make the form an explicit part of each row's data. The test also ends while the refresh page is still shown. It should go on to show another document, because a display that refuses a refresh must still accept the next page it is given.

The test has three refresh targets: refresh.htm, plain.htm and about:blank. It also has two ways of writing the meta tag: the quoted lowercase form, and an uppercase form with an unquoted HTTP-EQUIV value that comes after a title. Only four of the six combinations matter to it today in an uneven way: the quoted form runs against all three targets, while the unquoted form runs against refresh.htm alone. A display that recognised the unquoted form only when a page refreshes to itself would pass.

The cause is partly how the form is selected. The data has a single column, target, and the test body looks for "unquoted" in QTest::currentDataTag() to pick the template. The comment above the fourth row has to explain this, because the row's data is identical to that of the first row. For the tag "itself, unquoted and late in the head" the present lines build a head with a title and then META HTTP-EQUIV=Refresh CONTENT="0; URL=refresh.htm". If someone shortened that tag to "itself, uppercase", the same lines would build the quoted form with content="0;url=refresh.htm". The row would then repeat the first one and still pass.

I could keep the tag lookup and simply add two rows whose names contain the word. That is smaller, but it spreads the hidden dependency over three names. A second column, refresh, holding the template itself is better: the row states what it tests, its name becomes a mere label, and the body just calls refresh.arg(target). The two templates become named constants, since each is used by three rows. The four existing tags can stay as they are, so anyone who runs a single row by name still gets the same page text.

With the new column, the row "about:blank, unquoted and late in the head" carries about:blank and the unquoted template, so the body produces CONTENT="0; URL=about:blank" after the title, followed by the same red body as before. The row "itself" still produces content="0;url=refresh.htm" from the quoted template. I expect the two new combinations to pass, because each form and each target is already exercised separately, and the display's contract is that nothing but the given document and its pictures loads.

The other gap is at the end. The last checks confirm that the text is unchanged, that red still fills the view and that there is no blue pixel. All of them would also hold for a display that refuses every later load, including the one its owner asks for. Refusing the page's own navigation while accepting ShowDocument is exactly the distinction the display has to make, so the test should pin down both sides in the same display, after the refresh has been refused.

For the follow-up document I use the blue page that is already written to plain.htm, moved into a constant so that the file and the shown text cannot differ. It differs from the refresh page, which matters because the display may treat a document that is already shown differently from a new one. The order matters too: the check for zero blue pixels must come before the blue page is given, since afterwards blue is what the view should contain.

I wait for a second DocumentRendered signal rather than for IsRendered() alone. The refresh page was already rendered, so waiting for the signal leaves no doubt about which document the wait refers to. The test then requires exactly two signals, a true result in the last one, IsRendered(), and Text() equal to the blue page. The colour check retries, because painting can lag behind the signal, and it uses the same bound of 500 * 300 pixels as the red check.

The cost is two more rows and one more page load per row. The wait for that load uses the existing kRenderTimeoutMs of 60000, which only matters when the load fails to arrive. The opening comment has to mention the form of the tag and the final step, and the comment about the tag lookup goes away with the lookup. The test class needs no new slot, so its declaration stays valid.

@@ -1,9 +1,10 @@
 /*
  * Checks that a page with a zero-delay meta refresh stays in the display. Each data row names the
- * refresh target. The test writes a blue plain.htm and a red refresh.htm into a temporary folder,
- * shows the red page and waits until it is rendered. It then watches for a new load for two
- * seconds and checks that the URL, the single render signal, the text and the red colour are all
- * unchanged.
+ * refresh target and gives the form of the meta tag. The test writes a blue plain.htm and a red
+ * refresh.htm into a temporary folder, shows the red page and waits until it is rendered. It then
+ * watches for a new load for two seconds and checks that the URL, the single render signal, the
+ * text and the red colour are all unchanged. Last it gives the display the blue page and checks
+ * that the display shows it.
  */
 #include "tests/viewer_ui/TestPageRefresh.h"
 
@@ -19,28 +20,34 @@
 namespace {
 constexpr int kRenderTimeoutMs = 60000;
 const QColor kRefreshPageRed(0xFF, 0, 0);
+const QColor kPlainPageBlue(0, 0, 0xFF);
+const QString kPlainPage = QStringLiteral("<body style=\"background:#0000FF\">plain</body>");
+// Two forms of the refresh, %1 being its target: quoted at the start of the page, and uppercase,
+// unquoted and after the title.
+const QString kQuotedRefresh = QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\">");
+const QString kUnquotedRefresh =
+    QStringLiteral("<head><title>t</title><META HTTP-EQUIV=Refresh CONTENT=\"0; URL=%1\"></head>");
 } // namespace
 
 void TestPageRefresh::theDisplayStaysOnItsPage_data() {
     QTest::addColumn<QString>("target");
-    QTest::newRow("itself") << "refresh.htm";
-    QTest::newRow("another page of the folder") << "plain.htm";
-    QTest::newRow("about:blank") << "about:blank";
-    // Same target as the first row, but its data tag holds "unquoted", which picks the uppercase,
-    // unquoted head form below.
-    QTest::newRow("itself, unquoted and late in the head") << "refresh.htm";
+    QTest::addColumn<QString>("refresh");
+    QTest::newRow("itself") << "refresh.htm" << kQuotedRefresh;
+    QTest::newRow("another page of the folder") << "plain.htm" << kQuotedRefresh;
+    QTest::newRow("about:blank") << "about:blank" << kQuotedRefresh;
+    QTest::newRow("itself, unquoted and late in the head") << "refresh.htm" << kUnquotedRefresh;
+    QTest::newRow("another page of the folder, unquoted and late in the head")
+        << "plain.htm" << kUnquotedRefresh;
+    QTest::newRow("about:blank, unquoted and late in the head") << "about:blank" << kUnquotedRefresh;
 }
 
 void TestPageRefresh::theDisplayStaysOnItsPage() {
     QFETCH(QString, target);
+    QFETCH(QString, refresh);
     QTemporaryDir folder;
-    QVERIFY(WriteBytes(folder.filePath("plain.htm"), "<body style=\"background:#0000FF\">plain</body>"));
-    const QString page =
-        QString::fromUtf8(QTest::currentDataTag()).contains(u"unquoted")
-            ? QStringLiteral("<head><title>t</title><META HTTP-EQUIV=Refresh CONTENT=\"0; URL=%1\"></head>")
-            : QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\">");
+    QVERIFY(WriteBytes(folder.filePath("plain.htm"), kPlainPage.toUtf8()));
     const QString text =
-        page.arg(target) + QStringLiteral("<body style=\"background:#FF0000;height:400px\">refresh</body>");
+        refresh.arg(target) + QStringLiteral("<body style=\"background:#FF0000;height:400px\">refresh</body>");
     QVERIFY(WriteBytes(folder.filePath("refresh.htm"), text.toUtf8()));
 
     TDisplayView display;
@@ -65,5 +72,14 @@
     QCOMPARE(display.Text(), text);
     QVERIFY(CountNear(display.grab().toImage(), kRefreshPageRed, 3) > 500 * 300);
     // No near-blue pixel shows that plain.htm's background was never painted.
-    QCOMPARE(CountNear(display.grab().toImage(), QColor(0, 0, 0xFF), 3), 0);
+    QCOMPARE(CountNear(display.grab().toImage(), kPlainPageBlue, 3), 0);
+
+    // A display that refuses the page's refresh still takes the next document it is given.
+    display.ShowDocument(kPlainPage, folder.path());
+    QVERIFY(QTest::qWaitFor([&rendered] { return rendered.count() > 1; }, kRenderTimeoutMs));
+    QCOMPARE(rendered.count(), 2);
+    QCOMPARE(rendered.constLast().constFirst().toBool(), true);
+    QVERIFY(display.IsRendered());
+    QCOMPARE(display.Text(), kPlainPage);
+    QTRY_VERIFY(CountNear(display.grab().toImage(), kPlainPageBlue, 3) > 500 * 300);
 }
